The test of the makers' modems checks sending with 7-bit, Unicode and two-part messages, but checks receiving with one 7-bit message per modem. A fault in receiving Unicode, or a message handed on twice, would pass unnoticed. No modem in the test is one that refuses AT+CNMI=2,1 and can only route new messages to the terminal. Please have each PDU-mode modem also receive a Unicode SMS, check that each injected message is handed on exactly once, and cover a route-only modem from a maker the program does not know.

The test runs a table of makers through detection, opening, sending and receiving. On the sending side, a modem that takes PDU mode gets a 7-bit text, a Unicode text and a two-part text. On the receiving side, each modem gets a single IncomingSms whose coding is left at its default, Gsm7, with the text "Reply from " followed by the maker. The wait afterwards looks for that one text from that one sender.

So reception is exercised far less than sending, although a shop depends on both. The simulator's Coding type is described as the codings the system sends and receives, and it contains Ucs2, but no incoming message here uses it. If the decoder lost the non-Latin characters of an incoming PDU for one family, this test would still pass.

The second weakness is the form of the check. It uses std::any_of over Posted(), which is true as soon as one matching item exists. Take the modem at k = 0, whose sender is "+4592000000". If its reply were posted twice, any_of would still return true and the test would pass. The driver promises not to hand on the same message again, and a duplicate is a visible fault for the user, so the check should count the matches.

The third gap is the way messages arrive. A modem can store a new message and announce it with +CMTI, or route it straight to the terminal with +CMT. The simulator has SetRouteOnly for a modem that refuses AT+CNMI=2,1, and a ModemProfile step can carry a fallback command for a modem that refuses the first one. MakerCase has no field that asks for such a modem, and the loop that builds the simulators never requests one. The only per-maker receiving quirk set there is blankLineBeforeCmtPdu.

I add a routeOnly field to MakerCase, after pduMode and defaulting to false, so the existing initialisers keep their meaning. The loop calls SetRouteOnly on the simulator it has just added when the field is true. At that point neither the detection nor a driver has opened the port, so the modem behaves this way from its first command.

The route-only entry uses a plain invented maker name, "Some Maker Ltd", and expects the family "Standard". DriverFamilyOf sends any maker it does not know to the standard PDU-mode family when the modem takes PDU mode, so this follows from the manager's own contract. It also strengthens the purpose of the test, because this name belongs to no real maker. I prefer this to marking an existing entry as route-only, since that would take away the ordinary case for that maker.

The incoming messages come from one function, Replies(k), which both the injection and the check use. At present the sender and the text are spelled out twice, once when the message is injected and once when it is expected, and a second message would double that repetition. For k = 0 in PDU mode, Replies returns the "Reply from " text in Gsm7 and then "Antwort 日本 0" in Ucs2, both from "+4592000000". The index in the Unicode text makes it differ from modem to modem, so a failure message shows which one is meant.

The modem that takes text mode only gets just the 7-bit reply. The sending half already makes the same distinction through pduMode, and the test sets no expectation about Unicode in text mode. I keep to that, and the comment at the top of the file now says so, because its present sentence promises all three kinds of outgoing message for every maker.

For each reply the check waits until exactly one posted item has its sender and text. With the duplicate from the earlier example, the count is 2, the condition never holds, and the expectation fails after the wait. With a single item the count is 1 and the wait ends at once. After all the replies of a modem have arrived, I also compare the number of items posted from its sender with the size of the list. A garbled extra item, which matches neither text, is caught there. These counts cannot mix up two modems, because every modem has a sender of its own.

The count has a limit in time: a duplicate that arrives after the comparison is not seen. A fixed sleep would narrow that window, but it would slow every run and still prove nothing final. The sends of each modem are awaited before its replies are checked, so the messages have usually had some time to be handled. I accept this limit.

For the route-only modem, the text arriving is not quite enough, since the test should also show that it came by the intended path. I gather the bytes the simulator sent from Transcript(), expect "+CMT:" among them and expect no "+CMTI:". I join the entries before searching, because one line could be split over two of them. I do not pin the exact CNMI commands the driver writes: the dialogue belongs to the profile, and a profile that asked for routing directly would serve such a modem equally well.

Nothing outside this test has to change, as SetRouteOnly, Transcript and the Ucs2 coding are already part of the simulator. The expected port count and the port without SMS commands are computed from the table and from m_sims, so they follow the extra modem by themselves. The outgoing checks stay as they are and also apply to the route-only modem, which therefore has to send its four messages like the other PDU-mode modems.

@@ -1,7 +1,9 @@
 // The USB modems sold today come from many makers, and each speaks the standard SMS commands. A
 // modem refused for its maker's name leaves a shop with "No modem detected": every maker below
-// must be found, get its family, send a 7-bit, a Unicode and a two-part SMS and receive one; a
-// device that answers AT but no SMS command must be left alone, and said so in the log.
+// must be found, get its family, send a 7-bit, a Unicode and a two-part SMS and receive a 7-bit
+// and a Unicode one, each handed on once (a modem that takes text mode only: a 7-bit one each
+// way), also when the modem can only route what arrives; a device that answers AT but no SMS
+// command must be left alone, and said so in the log.
 #include "modem/gsmterminalmanager.h"
 #include "modem/modemdetection.h"
 #include "support/waituntil.h"
@@ -19,6 +21,7 @@
     QByteArray maker;
     QString family;
     bool pduMode = true; // false: the modem refuses AT+CMGF=0
+    bool routeOnly = false; // true: the modem refuses AT+CNMI=2,1 and stores no new message
 };
 
 const MakerCase Makers[] = {
@@ -35,7 +38,25 @@
     {"u-blox", "Standard"},
     {"Fibocom", "Standard"},
     {"Fibocom", "WcText", false}, // one that takes text mode only
+    // A maker no list knows, its modem only routing what arrives.
+    {"Some Maker Ltd", "Standard", true, true},
 };
+
+// What the network sends to the modem at k, from a sender of its own: a 7-bit SMS and, to a modem
+// in PDU mode, a Unicode one.
+std::vector<vexa::modemsim::IncomingSms> Replies(size_t k)
+{
+    vexa::modemsim::IncomingSms sms;
+    sms.sender = QString("+459200%1").arg(k, 4, 10, QChar('0'));
+    sms.text = "Reply from " + QString::fromLatin1(Makers[k].maker);
+    std::vector<vexa::modemsim::IncomingSms> replies{sms};
+    if (Makers[k].pduMode) {
+        sms.text = QString::fromUtf8("Antwort 日本 %1").arg(k);
+        sms.coding = vexa::modemsim::Coding::Ucs2;
+        replies.push_back(sms);
+    }
+    return replies;
+}
 
 class StandardModemsTest : public vexa::test::TerminalTest
 {
@@ -68,6 +89,8 @@
         options.blankLineBeforeCmtPdu = c.maker == "iWOW"; // as iWOW modems print a PDU
         options.imsi = "2400700000000" + QByteArray::number(qsizetype(m_sims.size())).rightJustified(2, '0');
         add(options);
+        if (c.routeOnly)
+            m_sims.back()->SetRouteOnly(true);
     }
     vexa::modemsim::ModemOptions noSms;
     noSms.manufacturer = "Quectel";
@@ -115,7 +138,8 @@
             });
     }
 
-    // A 7-bit, a Unicode and a two-part SMS each, to a number of the modem's own; one received.
+    // A 7-bit, a Unicode and a two-part SMS each, to a number of the modem's own; its replies
+    // arrive meanwhile.
     const QString unicode = QString::fromUtf8("Grüße 日本");
     const QString twoParts = QString(200, 'p');
     for (size_t k = 0; k < found.size(); ++k) {
@@ -125,10 +149,8 @@
             m_terminals[k]->PutOutBox(Item(unicode, {number}, 2));
             m_terminals[k]->PutOutBox(Item(twoParts, {number}));
         }
-        vexa::modemsim::IncomingSms sms;
-        sms.sender = QString("+459200%1").arg(k, 4, 10, QChar('0'));
-        sms.text = "Reply from " + QString::fromLatin1(Makers[k].maker);
-        ASSERT_TRUE(m_sims[k]->InjectSms(sms));
+        for (const vexa::modemsim::IncomingSms &reply : Replies(k))
+            ASSERT_TRUE(m_sims[k]->InjectSms(reply));
     }
     for (size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE(Makers[k].maker.toStdString());
@@ -144,14 +166,35 @@
             EXPECT_EQ(sent[2].concatTotal, 2);
             EXPECT_EQ(sent[2].text + sent[3].text, twoParts);
         }
-        const QString sender = QString("+459200%1").arg(k, 4, 10, QChar('0'));
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto posted = Posted();
-            return std::any_of(posted.begin(), posted.end(), [&](const SMS_RCV_ITEM &item) {
-                return item.Sender == sender
-                       && item.Message == "Reply from " + QString::fromLatin1(Makers[k].maker);
-            });
-        }));
+        // Every reply is handed on once, and nothing else from its sender.
+        const std::vector<vexa::modemsim::IncomingSms> replies = Replies(k);
+        for (const vexa::modemsim::IncomingSms &reply : replies) {
+            SCOPED_TRACE(reply.text.toStdString());
+            EXPECT_TRUE(WaitUntil([&] {
+                const auto posted = Posted();
+                return std::count_if(posted.begin(), posted.end(),
+                                     [&](const SMS_RCV_ITEM &item) {
+                                         return item.Sender == reply.sender
+                                                && item.Message == reply.text;
+                                     })
+                       == 1;
+            }));
+        }
+        const auto posted = Posted();
+        const auto fromSender = std::count_if(
+            posted.begin(), posted.end(),
+            [&](const SMS_RCV_ITEM &item) { return item.Sender == replies.front().sender; });
+        EXPECT_EQ(size_t(fromSender), replies.size());
+        if (Makers[k].routeOnly) {
+            // They came straight to the terminal, not by way of the modem's memory.
+            QByteArray said;
+            for (const vexa::modemsim::TranscriptEntry &entry : sim.Transcript()) {
+                if (entry.fromModem)
+                    said += entry.bytes;
+            }
+            EXPECT_TRUE(said.contains("+CMT:"));
+            EXPECT_FALSE(said.contains("+CMTI:"));
+        }
     }
 }
 
